When no usual card model holds everything that a script uses on a classic IDX, the missing-cards list always offers the same four-card model, even when another usual model would serve far more of that use. One stray number that no model has is enough to cause this.

In that case the list should offer the usual model that leaves out the fewest of the points in use, and keep today's four-card answer when no other model does better. Whether the IDX is already covered is then asked for the offered type. An IDX that some usual model holds completely must keep its present answer.

ModeloPara walks Candidatos in order and returns the first pair for which Cabe is true. If none passes, it returns {4, 4} without looking at the use again. Cabe answers only yes or no, and it stops at the first number that the model lacks. So the information that would separate a near miss from a hopeless model is lost before ModeloPara could use it.

The result is poor whenever one number spoils an otherwise clear case. Cabe rejects an analog number below 1 on every model, because its test is n < 1 || n > t.NAna. An IDX whose variables use ten keys and, by a slip in the script, analog input 0 therefore fails on all ten candidates. It gets {4, 4}, although a model with keys would serve everything except the slip.

The header describes Faltan as giving one card for every IDX, and the server passes its result on as the cards that the script lacks. The practical effect is that a user is told to add a card on which little of the script may work. Offering two cards for the same IDX would break that description, so the answer has to remain a single model, only better chosen.

The natural measure is the number of points in use that a model lacks. I replace Cabe with Fuera, which applies the same tests but counts the failures. A count of 0 means exactly what true meant in Cabe, so one function serves both the complete fit and the comparison. Keeping Cabe beside a separate counter would state every bound twice, and the two copies could drift apart.

TUsoIdx needs a small change first. Servos and Motores hold only the highest number seen, which is enough for a yes or no but not for a count. With servos 1 and 9 in use and a model whose NServos is 0, the stored 9 says nothing about there being two servos. Subtracting the capacity from it would give 9 missing points where there are 2. I turn both members into sets, like the inputs and outputs already are.

The yes or no answer stays the same after that change. The highest number is at most NServos exactly when every number in the set is at most NServos, and the same holds for NDCMotors. Number 0 passes today, because the maximum starts at 0 and no capacity should be below that. It still passes, because the new test is n <= t.NServos with no lower bound. Adding a lower bound would look tidy, but it would change which model a script gets today.

Teclas has the same problem in another form. As a bool it would make ten keys weigh as much as one, and a single output could then outweigh a whole keyboard. I keep the key numbers in a set and count all of them as missing when the model's NKeys is not above 0. I do not compare the numbers with NKeys, because Cabe does not do so today, and a new refusal there could change answers that are complete fits now.

For the IDX with ten distinct keys and analog input 0, the present lines give {4, 4}. Under the new lines, Fuera gives 11 for {4, 4} if that model has no keys, which is probably the case: ten keys and one analog input. A candidate with keys gives 1, for the analog input alone. ModeloPara then returns the first listed candidate with keys. The capacities come from the model table, so the exact pair still has to be checked there.

The second example is an IDX that uses only analog input 0. Every candidate lacks that one point, so every count is 1. The present lines return {4, 4}, and the new ones must do so too, because nothing else is better. That is why the search starts with {4, 4} and its own count, and replaces it only when another count is strictly lower. If the search started with the first candidate, this case would silently move to {5, 1}.

The order of preference for complete fits must also survive. The loop still goes through Candidatos from the front and returns at the first count of 0, before any comparison. Starting with {4, 4} does not disturb this, even when {4, 4} itself holds everything, because the loop does not stop on the starting count. Among partial fits that beat {4, 4} equally, the strict comparison keeps the earliest in the list, so the list keeps its meaning there as well.

A number that no candidate has adds the same amount to every count, so it no longer influences the choice. I give every point the same weight, whatever its kind. Weights per kind would need a judgement about whether a servo matters more than a digit, and nothing in this code supports one. One consequence is that Digitos holds single digits, so a wide display probably weighs as much as several switches. That seems fair, since each of those digits would stay dark.

One effect goes beyond the offered model. Faltan probably asks Cubierta with the type that ModeloPara chose, as it does for a complete fit. Where the partial choice moves away from type 4, a linked card of type 4 on that IDX then no longer counts as cover, and the better model is offered instead. This follows from the request and is confined to uses that no candidate holds. The text format is not affected, because the item still carries a type, an IDX, a card count and a device.

The cost is small. Cabe already builds one TTarjetaEmu per candidate, and Fuera does the same, with one more for the starting count. It no longer stops at the first failure, but the sets hold only the points of a single IDX. std::count_if needs the algorithm header, so I include it explicitly. The opening comment speaks of a fixed fallback, and the comment above Anota mentions the keys flag, so both have to be reworded.

Tests should load small maps and pin down four things through Faltan. A use that some candidate holds completely gives the same model as before. Ten keys plus analog input 0 gives a model with keys. Analog input 0 alone still gives type 4 with four cards. Finally, in the keys case, a Cubierta that reports only type 4 as linked must not suppress the item, while one that reports the chosen type must. Reading the capacities from TTarjetaEmu in the test, instead of writing them as literals, would keep it valid if the model table grows.

@@ -3,8 +3,8 @@
  * needs. Loading replaces both together; the bytes feed the chunks and the fingerprint, the parsed
  * map the script CRC and the card list. For that list, the link of a variable either adds to what
  * its IDX uses of a classic card or names a USB card type. Each classic IDX then gets the first
- * listed model that holds its whole use, or a fixed fallback, and pairs the caller reports as
- * covered are left out.
+ * listed model that holds its whole use or, when none does, the one that leaves the fewest of its
+ * points out. Pairs the caller reports as covered are left out.
  */
 #include "uSimMapa.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,11 +22,12 @@
 
 // What the variables of one IDX use of a classic card.
 struct TUsoIdx {
-    std::set<qint32> Entradas, Salidas, Digitos, Analogs;
-    // The highest number seen, not a count of variables: it is compared with how many the card
+    // Each number is held once, however many variables share it, so that the points a model lacks
+    // can be counted.
+    std::set<qint32> Entradas, Salidas, Digitos, Analogs, Servos, Motores;
+    // Key numbers only say how many keys are in use; they are not compared with how many the card
     // has.
-    qint32 Servos = 0, Motores = 0;
-    bool Teclas = false;
+    std::set<qint32> Teclas;
 };
 
 // The digit count stands after the first "x": "5x8" gives 8. Text that is no number from 1 to 16
@@ -37,8 +39,7 @@
     return ok && c >= 1 && c <= 16 ? c : 1;
 }
 
-// Adds one variable to the use of its IDX. A negative first number adds nothing, not even the keys
-// flag.
+// Adds one variable to the use of its IDX. A negative first number adds nothing, not even a key.
 void Anota(TUsoIdx& U, const TMapaVar& v) {
     const qint32 n = PrimerNumero(v.ES);
     if (n < 0) return;
@@ -63,42 +64,61 @@
         U.Analogs.insert(n);
         break;
     case lkBrixelServo:
-        U.Servos = std::max(U.Servos, n);
+        U.Servos.insert(n);
         break;
     case lkBrixelMotor:
-        U.Motores = std::max(U.Motores, n);
+        U.Motores.insert(n);
         break;
     case lkBrixelKeys:
-        U.Teclas = true;
+        U.Teclas.insert(n);
         break;
     default:
         break;
     }
 }
 
-bool Cabe(const TUsoIdx& U, qint32 Tipo, qint32 Cards) {
+// How many of the points in use the model lacks; 0 when it holds the whole use. Every point weighs
+// the same, whatever its kind.
+qsizetype Fuera(const TUsoIdx& U, qint32 Tipo, qint32 Cards) {
     const TTarjetaEmu t(Tipo, 0, Cards, -1);
-    for (qint32 n : U.Entradas)
-        if (!t.EntradaValida(n)) return false;
-    for (qint32 n : U.Salidas)
-        if (!t.SalidaValida(n)) return false;
+    const auto cuenta = [](const std::set<qint32>& Puntos, const auto& Tiene) {
+        return qsizetype(std::count_if(Puntos.begin(), Puntos.end(),
+                                       [&Tiene](qint32 n) { return !Tiene(n); }));
+    };
+    qsizetype r = cuenta(U.Entradas, [&t](qint32 n) { return t.EntradaValida(n); });
+    r += cuenta(U.Salidas, [&t](qint32 n) { return t.SalidaValida(n); });
     // Digits count from 0, so NDigits itself is already outside; analog inputs count from 1, so
     // NAna is still inside.
-    for (qint32 n : U.Digitos)
-        if (n >= t.NDigits) return false;
-    for (qint32 n : U.Analogs)
-        if (n < 1 || n > t.NAna) return false;
-    return U.Servos <= t.NServos && U.Motores <= t.NDCMotors && (!U.Teclas || t.NKeys > 0);
-}
-
-// The smallest of the usual models that has everything; the four-card Brovanta otherwise.
+    r += cuenta(U.Digitos, [&t](qint32 n) { return n < t.NDigits; });
+    r += cuenta(U.Analogs, [&t](qint32 n) { return n >= 1 && n <= t.NAna; });
+    // Servo or motor 0 is accepted on every model, even one that has none.
+    r += cuenta(U.Servos, [&t](qint32 n) { return n <= t.NServos; });
+    r += cuenta(U.Motores, [&t](qint32 n) { return n <= t.NDCMotors; });
+    // A model with keys is taken to have all of them; one without keys lacks each key in use.
+    if (t.NKeys <= 0) r += qsizetype(U.Teclas.size());
+    return r;
+}
+
+// The first of the usual models that has everything. When none has, the one that lacks the fewest
+// points, which is type 4 with four cards unless another lacks fewer.
 std::pair<qint32, qint32> ModeloPara(const TUsoIdx& U) {
     static const std::pair<qint32, qint32> Candidatos[] = {{5, 1}, {15, 1}, {4, 1},  {4, 2},  {4, 3},
                                                            {4, 4}, {20, 2}, {14, 1}, {13, 1}, {26, 1}};
-    // The first fit wins, so the order of the list is the order of preference.
-    for (const auto& c : Candidatos)
-        if (Cabe(U, c.first, c.second)) return c;
-    return {4, 4};
+    std::pair<qint32, qint32> mejor{4, 4};
+    qsizetype menos = Fuera(U, mejor.first, mejor.second);
+    // The first fit wins, so the order of the list is the order of preference. That holds even when
+    // the starting model fits too, because only the loop returns a fit.
+    for (const auto& c : Candidatos) {
+        const qsizetype n = Fuera(U, c.first, c.second);
+        if (n == 0) return c;
+        // Strictly fewer: on equal counts the starting model stays, and after it the earliest of
+        // the list. A number that no model has adds the same to every count and decides nothing.
+        if (n < menos) {
+            mejor = c;
+            menos = n;
+        }
+    }
+    return mejor;
 }
 
 // The USB card type that carries a link type of the map; 0 for the others.
